The boot sector tests use images far longer than one sector, or a device of just 100 bytes, so the 512-byte limit itself is untested. Please cover installing on images of exactly one sector and just over, and repeating an installation. Devices that are empty or one byte short must be refused and left as they are. Reading a sector also needs its own failure cases, and the round trip should notice damage to the rest of the image or to memory around the caller's buffer. Mistakes here can destroy a user's drive.

The code under test works on one fixed unit, the 512-byte first sector, and the likeliest mistakes in such code sit exactly at that length. The present tests stay away from it. `InstallRewritesOnlyTheFirstSectorOfAnImage` uses a 64 KiB image, `RoundTripThroughReadAndWrite` uses 2048 bytes, and the only short device in `sectorFailures` holds 100 bytes. Each of those is a fair case, but none of them tells a limit of 512 from a limit that is merely somewhere nearby.

A large image hides one kind of fault in particular. Suppose the installer fetched a 4096-byte block and insisted on getting all of it. The 64 KiB image would satisfy that, and the test would pass, while a device of exactly 512 bytes would be refused although it holds a complete sector. So I want the installation test to run on 512 bytes, on 513 bytes and on the present 64 KiB, with the same checks for each size.

The three sizes do different work. At 512 bytes, the image has nothing behind the sector, so it shows that one sector is enough and that the file does not grow. It cannot show truncation, because a file cut off after the sector would have the same length. At 513 bytes, there is a single byte to lose: the pattern gives offset 512 the value 512 * 13 + 1, which is 6657, or 1 modulo 256. A truncating write loses that byte, and a write rounded up to 1024 bytes makes the file longer, so the length check catches both.

The comparison of the remaining bytes uses `disk.size() - 512` as its length. For the 512-byte image this is zero, and both pointers are then one past the end of their data, which `memcmp` accepts because it reads nothing. I therefore need no special branch for the smallest size, and the loop body stays the same for every entry. A `SCOPED_TRACE` with the size is enough to tell which image fails.

Repeating the installation belongs in the same test. The first run leaves the boot program, the zeroed ranges and the kept ranges in place. A second run copies the same program, clears bytes that are already zero and keeps the same ranges, so the image has to come out byte for byte as it was. I compare the whole text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 64 KiB of binary data on a failure.

The round trip has a gap of another kind. After `writeBootSector` it compares the sector it reads back, and then only the size of the image. If the writer put 1024 bytes on the device instead of 512, the sector would still match and the size would still be 2048, so the present checks would pass although 512 bytes of foreign data had landed behind the sector. On a real drive that damage would be silent.

I close this by checking the contents from offset 512 to the end, which must still be 1536 bytes of 0xEE. With the same 1024-byte write, the new comparison fails unless the extra bytes also happen to be 0xEE. The size check stays, and it becomes an `ASSERT_EQ` that runs first, because `substr(512)` throws when the text is shorter than 512 characters. A truncated image should give a readable failure and not an exception.

The reading half of that test has the same weakness in memory. `back` is an array of exactly 512 bytes, so a reader that stores more than it should writes past the array, and without a sanitizer the test may not notice. I make `back` three sectors long, fill it with 0xA5 and pass the middle sector as the target. The sector before and the sector after must then still hold 0xA5, which turns an overrun of up to one sector into an ordinary failed check, unless the stray bytes happen to be 0xA5 too.

The failure table needs two more short devices, one of 511 bytes and one that is empty. The 511-byte device is the nearest length that must be refused, and 100 bytes says little about it. If a 511-byte read were accepted, the installer would go on to write a full sector, and the file would grow to 512 bytes. The table's test then fails on the return value and also on the comparison with the earlier contents.

The empty device does not fit the test as it stands. `before` is set to an empty string both for a device that is missing and for one that has no bytes, and the later check is `EXPECT_EQ(before.empty(), !exists(device))`. For an empty file, the left side is true and the right side is false, so the check fails even when the installer refuses the device properly and touches nothing. The cause is that the test infers existence from contents.

I record existence in a variable of its own before the call. For the empty file, `existed` is true, the path still exists afterwards, and the empty text equals the empty text, so a proper refusal passes. For a missing path, `existed` is false, and the check still demands that nothing has been created there. `readAll` alone could serve, since it has a marker text for files it cannot open, but an explicit flag states the intent better and keeps the two questions apart. `/dev/full` stays outside these checks through `isFile`, as now.

The reader also deserves failure cases that call it directly. The table chooses only between `writeBootSector` and `installBootProgram`, so the result of `readBootSector` on a bad device is checked at most through the installer. The installer probably calls it, but another caller that trusts a true result after a partial read would work on a buffer that is only partly filled. A small test calls the reader on a missing path and on images of 0, 1 and 511 bytes, expects false each time, and checks that the missing path is not created and that each short image keeps its contents.

I considered adding a third operation to the table for the reader. That would replace the `writing` flag with an enumeration and tie the reader to a message text for every row. The reader probably prints the same messages as the installer, but I would have to confirm this before pinning it, and the return value is what callers depend on. The separate test therefore leaves stderr alone, while the new installer rows do check the "could not read MBR: " prefix, as the 100-byte row does.

The image pattern is now needed in several places, so it becomes a helper that takes the size, with the same formula the installation test uses today. `patternSector` remains the source for the sector that is written. The comment above the failure table speaks of one short-read case and has to speak of several. I expect these checks to hold for the program as it is, since they follow from the layout and from the refusal of short devices, and a failure in any of them would point to a real fault at the sector boundary.

@@ -77,6 +77,13 @@
   // apart repeat (0 and 256 both hold 3).
   for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<unsigned char>(i * 7 + 3);
   return sector;
+}
+
+// Contents for a device image of any length, shorter than a sector or longer.
+std::vector<unsigned char> patternImage(size_t size) {
+  std::vector<unsigned char> image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 13 + 1);
+  return image;
 }
 
 // Checks the installer's first-sector layout against the sector it was made from.
@@ -119,21 +126,28 @@
   expectLayout(sector.data(), original.data());
 }
 
-// The image is much larger than one sector. The checks confirm the layout of the first 512 bytes,
-// an unchanged length, and untouched bytes from offset 512 to the end.
+// The images hold exactly one sector, one byte more, and much more. The checks confirm the layout
+// of the first 512 bytes, an unchanged length, and untouched bytes from offset 512 to the end.
 TEST(DiskBootSector, InstallRewritesOnlyTheFirstSectorOfAnImage) {
-  TempDir dir;
-  std::string image = dir.path() + "/disk.img";
-  std::vector<unsigned char> disk(64 * 1024);
-  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<unsigned char>(i * 13 + 1);
-  ASSERT_TRUE(writeAll(image, disk));
-
-  ASSERT_TRUE(installBootProgram(image.c_str()));
-
-  std::string after = readAll(image);
-  ASSERT_EQ(disk.size(), after.size()) << "the image must not be truncated";
-  expectLayout(reinterpret_cast<const unsigned char*>(after.data()), disk.data());
-  EXPECT_EQ(0, memcmp(after.data() + 512, disk.data() + 512, disk.size() - 512));
+  const size_t sizes[] = {512, 513, 64 * 1024};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    TempDir dir;
+    std::string image = dir.path() + "/disk.img";
+    std::vector<unsigned char> disk = patternImage(size);
+    ASSERT_TRUE(writeAll(image, disk));
+
+    ASSERT_TRUE(installBootProgram(image.c_str()));
+
+    std::string after = readAll(image);
+    ASSERT_EQ(disk.size(), after.size()) << "the image must be neither truncated nor extended";
+    expectLayout(reinterpret_cast<const unsigned char*>(after.data()), disk.data());
+    EXPECT_EQ(0, memcmp(after.data() + 512, disk.data() + 512, disk.size() - 512));
+
+    // A second installation finds the layout already in place and must reproduce it.
+    ASSERT_TRUE(installBootProgram(image.c_str()));
+    EXPECT_TRUE(after == readAll(image)) << "installing again changed the image";
+  }
 }
 
 // With an all-zero source the kept ranges stay zero, so bytes 510 and 511 are checked directly to
@@ -152,20 +166,45 @@
 }
 
 // 2048 bytes of 0xEE are more than a sector, so the unchanged size shows the write happens in
-// place without truncating.
+// place without truncating, and the remaining 0xEE bytes show that it stops after one sector.
 TEST(DiskBootSector, RoundTripThroughReadAndWrite) {
   TempDir dir;
   std::string image = dir.path() + "/disk.img";
   ASSERT_TRUE(writeAll(image, std::vector<unsigned char>(2048, 0xEE)));
   std::vector<unsigned char> sector = patternSector();
   ASSERT_TRUE(writeBootSector(image.c_str(), sector.data()));
-  unsigned char back[512];
-  ASSERT_TRUE(readBootSector(image.c_str(), back));
-  EXPECT_EQ(0, memcmp(back, sector.data(), 512));
-  EXPECT_EQ(2048u, readAll(image).size());
-}
-
-// message is matched only as a prefix. The short-read case checks the step name but not the reason
+  // The sector is read into the middle of three; the outer two must keep their 0xA5.
+  const std::vector<unsigned char> guard(512, 0xA5);
+  std::vector<unsigned char> back(3 * 512, 0xA5);
+  ASSERT_TRUE(readBootSector(image.c_str(), back.data() + 512));
+  EXPECT_EQ(0, memcmp(back.data() + 512, sector.data(), 512));
+  EXPECT_EQ(0, memcmp(back.data(), guard.data(), 512)) << "written before the buffer";
+  EXPECT_EQ(0, memcmp(back.data() + 1024, guard.data(), 512)) << "written past the buffer";
+  std::string after = readAll(image);
+  ASSERT_EQ(2048u, after.size());
+  EXPECT_EQ(std::string(2048 - 512, '\xEE'), after.substr(512));
+}
+
+// The reader on its own: a partly filled sector must never be reported as read.
+TEST(DiskBootSector, ReadRefusesAnythingShorterThanASector) {
+  TempDir dir;
+  unsigned char sector[512];
+  std::string missing = dir.path() + "/missing";
+  EXPECT_FALSE(readBootSector(missing.c_str(), sector));
+  EXPECT_FALSE(exists(missing));
+
+  std::string image = dir.path() + "/short.img";
+  const size_t sizes[] = {0, 1, 511};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(writeAll(image, patternImage(size)));
+    std::string before = readAll(image);
+    EXPECT_FALSE(readBootSector(image.c_str(), sector));
+    EXPECT_EQ(before, readAll(image));
+  }
+}
+
+// message is matched only as a prefix. The short-read cases check the step name but not the reason
 // after it.
 struct SectorFailure {
   const char* name;
@@ -186,6 +225,20 @@
        return path;
      },
      false, "could not read MBR: "},
+    {"device one byte short of a sector",
+     [](const std::string& d) {
+       std::string path = d + "/short.img";
+       writeAll(path, patternImage(511));
+       return path;
+     },
+     false, "could not read MBR: "},
+    {"empty device",
+     [](const std::string& d) {
+       std::string path = d + "/empty.img";
+       writeAll(path, patternImage(0));
+       return path;
+     },
+     false, "could not read MBR: "},
     {"device that is full", [](const std::string&) { return std::string("/dev/full"); }, true,
      "could not write MBR: No space left on device"},
 };
@@ -196,9 +249,9 @@
     TempDir dir;
     std::string device = failure.prepare(dir.path());
     bool isFile = device != "/dev/full";  // which reads as endless zeros
-    // For the missing-device cases this stays empty, and the check below then expects the path
-    // still not to exist.
-    std::string before = isFile && exists(device) ? readAll(device) : "";
+    // Recorded apart from the contents, so that an empty device is not taken for a missing one.
+    bool existed = exists(device);
+    std::string before = isFile && existed ? readAll(device) : "";
     std::vector<unsigned char> sector = patternSector();
     testing::internal::CaptureStderr();
     bool ok = failure.writing ? writeBootSector(device.c_str(), sector.data())
@@ -211,8 +264,8 @@
     EXPECT_EQ('\n', err.empty() ? 0 : err.back());
     if (isFile) {
       // Nothing created in place of a missing device, nothing changed in a short one.
-      EXPECT_EQ(before.empty(), !exists(device));
-      if (!before.empty()) {
+      EXPECT_EQ(existed, exists(device));
+      if (existed) {
         EXPECT_EQ(before, readAll(device));
       }
     }
